The select dialog can be accepted without a name. In the Query kind, choosing a starting folder enables OK even when no row is selected, and in the Query Results kind OK is enabled from the start, even over an empty list. A row can also be deselected afterwards, so the caller receives an empty name and may write it into the script. OK should be available only while a row with a name is selected and, for Query, a starting folder is set. While OK is unavailable, its tooltip should say which choice is missing.

The dialog promises its caller a name and, for the Query kind, a starting folder too. The present code guards only the folder. The constructor disables OK inside the Query branch, and SetFolder enables it with an unconditional setEnabled(true). Neither place looks at the list, so the state of OK says nothing about whether there is a name to return.

Name already knows that there may be no name. It returns an empty string when there is no current row, or when the current row is not selected. Both states are reachable. An empty list has no current row, because the constructor calls setCurrentItem only when topLevelItemCount() is above 0. In single-selection mode, Qt also lets a person deselect the selected row with Ctrl and a click, and the row stays current afterwards.

Take the Query kind with one entry called Large files. The person presses My Computer and then Ctrl-clicks the row. Under the present lines OK is enabled by SetFolder and stays enabled, so the dialog can be accepted with Name() empty and Folder() equal to the root name. The schedule frame passes both values to TwoQuotedParameters, which would give an empty pair of quotes followed by "My Computer (Scanned Volumes)". The frame may have a check of its own, but the dialog should not offer that result at all.

The Query Results kind is weaker still. It never enters the branch that disables OK, so with no earlier names the list is empty, OK is enabled, and accepting returns an empty name. With the new lines the same dialog opens with OK disabled, because Name() is empty when the constructor evaluates the state. With one earlier name, that row starts selected and OK is enabled at once, as today.

The cause is that separate places set the button, each knowing one part of the condition. Adding a row check to SetFolder alone would miss a row deselected later, and a handler for the selection alone could enable OK before a folder exists. I therefore want one function, UpdateOkButton, that computes the whole condition from the dialog's state. It runs at the end of construction, on every selection change and whenever a folder is set, so the order in which the person makes the two choices stops mattering.

An alternative is to leave OK enabled and show a message when it is pressed without a name. That would treat the two required choices differently, since a missing folder already disables OK. It would also need a second check in the double-click handler. That handler already tests OkButton()->isEnabled(), so when the button state is right, a double-click follows the same rule with no new logic; only its comment has to mention the name.

The condition can be written against the public accessors Name(), FolderText(), Folder() and OkButton(), so free functions in the unnamed namespace are enough and the class declaration stays as it is. FolderText() is null unless the Query branch created the label, which makes it a reliable sign that a folder is needed. An empty Folder() means that none has been chosen yet. This relies on Browse never passing an empty path to SetFolder, which is probably so but still has to be checked.

There is a trap in the selection signal. When the person moves from one row to another, Qt updates the selection and emits itemSelectionChanged before it moves the current index. During that signal currentItem() is still the old row, which is no longer selected. If the handler called Name as it stands, it would get an empty string on an ordinary move from the first row to the second, and OK would be disabled although a row is highlighted.

For that reason Name has to read the selection itself. SelectedRow takes the first entry of selectedItems(), or null when that list is empty, and single-selection mode keeps it to at most one row. For a click, a keyboard move or a cleared selection, the final name is the same as before. The one difference is when code moves the current row without selecting it: Name then returns the name of the highlighted row instead of an empty string, which matches what the person sees.

A row can also have an empty stored name. ListSavedQueries takes the file name without its extension, so a file called just .qry would probably produce such a row. Name() is then empty although a row is selected, and a caller cannot tell this from no selection. Testing Name().empty() rather than the presence of a row covers both cases, so selecting such a row disables OK and selecting a named one enables it again.

A disabled OK now has two possible causes, and the person should not have to guess. The folder label starts with "Please select a starting folder", but nothing points at the list. MissingChoice therefore returns the text of the missing choice, and UpdateOkButton uses it both for the enabled state and for the tooltip. The name is checked first, so when both are missing the tooltip asks for the name. The folder case reuses kNoFolderYet, and the tooltip is empty while OK is enabled.

What works today has to keep working. With a list whose first row has a name, the Query kind still opens with OK disabled and enables it once a folder is set, because the constructor selects that row. Setting the folder a second time leaves OK enabled. Several comments need to change as well: the file's opening comment, the one about the current row, and the one in OnMyComputer, because a folder no longer enables OK by itself.

A test should pin down both orders of the choices. For Query: set a folder, clear the selection, expect OK disabled, then select the row and expect it enabled. For Query Results: an empty list gives a disabled OK, and one named entry gives an enabled one. A move between two named rows should leave OK enabled and Name() equal to the second name, which guards against the signal-order trap. An entry with an empty name should keep OK disabled, and the tooltip should be empty exactly when OK is enabled.

@@ -1,10 +1,11 @@
 /*
  * Builds a single-selection, two-column list of names and descriptions. For the Query kind it adds
- * a folder group whose Browse and My Computer buttons set the starting folder. OK stays disabled
- * there until SetFolder runs, so that kind can only be accepted with a folder chosen, while Query
- * Results needs none. Each row keeps its raw name in the user role, and Name returns that stored
- * name, cut to the length limit, rather than the shown text. A double-click accepts only while OK
- * is enabled.
+ * a folder group whose Browse and My Computer buttons set the starting folder. OK is enabled only
+ * while the choice is complete: a selected row with a name and, for the Query kind, a starting
+ * folder. UpdateOkButton decides that in one place; it runs once the dialog is built, when the
+ * selection changes and when a folder is set. Each row keeps its raw name in the user role, and
+ * Name returns that stored name, cut to the length limit, rather than the shown text. A
+ * double-click accepts only while OK is enabled.
  */
 #include "ui/schedule/query_select_dialog.h"
 
@@ -26,6 +27,39 @@
 constexpr const char* kNoFolderYet = "Please select a starting folder";
 // The longest name, in bytes, that Name returns.
 constexpr std::size_t kMaxQueryName = 255;
+// The tooltip of OK while no row with a name is selected.
+constexpr const char* kNoNameYet = "Please select a name in the list";
+
+// The selected row, or null with none. This asks for the selection and not for the current row: Qt
+// reports a changed selection before it moves the current row, so during that signal currentItem()
+// is still the row that was left.
+const QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> rows = list.selectedItems();
+    // The list is single-selection, so there is at most one row.
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// The choice that is still missing before OK may be used, as a text for the person; empty once the
+// choice is complete.
+QString MissingChoice(const QuerySelectDialog& dialog) {
+    // A row without a name counts as no row: Name is empty for both, so a caller could not tell
+    // them apart.
+    if (dialog.Name().empty())
+        return QString::fromLatin1(kNoNameYet);
+    // The folder label exists only in the Query kind, the one that needs a starting folder.
+    if (dialog.FolderText() != nullptr && dialog.Folder().empty())
+        return QString::fromLatin1(kNoFolderYet);
+    return {};
+}
+
+// The one place that enables or disables OK. The tooltip says why OK is disabled and is empty while
+// OK is enabled.
+void UpdateOkButton(const QuerySelectDialog& dialog) {
+    const QString missing = MissingChoice(dialog);
+    QPushButton* ok = dialog.OkButton();
+    ok->setEnabled(missing.isEmpty());
+    ok->setToolTip(missing);
+}
 
 // Shown text goes through DisplayText, so a label can differ from the stored name.
 QString Text(const std::string& text) {
@@ -55,16 +89,18 @@
         // The raw name is stored apart from the shown text; Name reads this value back.
         item->setData(0, Qt::UserRole, QByteArray::fromStdString(entry.name));
     }
-    // The first row starts as current; Name also needs the current row to be selected.
+    // The first row starts as current, which also selects it, so Name returns it from the start.
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A row can also be deselected, for example with Ctrl and a click, so OK follows every change.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateOkButton(*this); });
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
-        // The double-click obeys the same gate as OK, so in the Query kind it does nothing until a
-        // folder is set.
+        // The double-click obeys the same gate as OK, so it does nothing without a selected name
+        // or, in the Query kind, until a folder is set.
         if (OkButton()->isEnabled())
             accept();
     });
@@ -86,10 +122,10 @@
         folder_layout->addWidget(browse_);
         folder_layout->addWidget(computer);
         layout->addWidget(folder_box_);
-        // Only SetFolder enables OK, through Browse or My Computer.
-        OkButton()->setEnabled(false);
     }
     layout->addWidget(buttons_);
+    // OK starts disabled with an empty list, and in the Query kind because no folder is set yet.
+    UpdateOkButton(*this);
     resize(420, 320);
 }
 
@@ -98,9 +134,9 @@
 }
 
 std::string QuerySelectDialog::Name() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // With no current row, or a current row that is not selected, the name is empty.
-    if (item == nullptr || !item->isSelected())
+    const QTreeWidgetItem* item = SelectedRow(*list_);
+    // With no selected row the name is empty, which also keeps OK disabled.
+    if (item == nullptr)
         return {};
     std::string name = item->data(0, Qt::UserRole).toByteArray().toStdString();
     // Example: a 300-byte name comes back as its first 255 bytes.
@@ -114,7 +150,8 @@
     // Query kind: only there do the label and the folder buttons exist.
     folder_ = folder;
     folder_text_->setText(Text(folder));
-    OkButton()->setEnabled(true);
+    // The folder alone does not enable OK; a row with a name must be selected too.
+    UpdateOkButton(*this);
 }
 
 void QuerySelectDialog::OnBrowse() {
@@ -132,8 +169,8 @@
 }
 
 void QuerySelectDialog::OnMyComputer() {
-    // The root name of the folder tree becomes the starting folder, enabling OK like any other
-    // choice.
+    // The root name of the folder tree becomes the starting folder and counts for OK like any
+    // other folder.
     SetFolder(std::string(kFolderTreeRootName));
 }
 
